The rules for a tarir table are written twice: once in the checks that run before a write, and again in the CSV reader for point tables. The wording of the order faults is also repeated. The two copies can drift apart, so a file could be judged differently from the same rows typed by hand. Please have each rule and each reason stated in one place, with the same verdicts, positions and messages as today. Also, CheckRows overwrites the caller's records even when it refuses a table for its order. A refused table should leave those records untouched.

The limit on volumes is the clearest case of the problem. CheckCells parses a cell and then turns a good volume of kUnusedVolume or more into CellFault::VolumeTooLarge. ReadCsv contains the same test again in its CsvRules::Points branch, with its own loop, its own call for each column and its own conversion into an error. The comment above that loop admits the repetition. If someone changes one copy and forgets the other, a point file and a typed table stop agreeing on what a volume is.

The texts have the same weakness. CheckText chooses between msg_tarcsv_volume_order and msg_tarcsv_value_order by the column, and ReadCsv makes that choice again before it calls failAt. Both failAt and CheckText also assemble the pattern of msg_tarcsv_at_cell by hand. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The second weakness is in CheckRows. It binds a reference to the caller's table, or to a local array when there is none, then fills it and parses the rows into it before it compares neighbours. A table refused for its order has therefore already replaced whatever the caller held. The header calls the content unspecified after a failure, so this is allowed, but it is an unkind result for a function whose main job is to say no. A caller that passes a sensor object's cached table probably does not expect a refusal to change it.

The cause of both problems is that no single step turns rows of text into numbers. CheckCells parses and throws the numbers away, CheckRows parses the same cells again to get them back, and the Points branch cannot call either function because both are tied to kMaxRows. Once there is one parsing step that takes the row limit as an argument and can hand out the numbers, all three uses can share it.

So I put two helpers under everything else. parseColumn judges one cell of a row, including the limit that applies only to volumes. parseRows tests the count against a given maximum, walks the rows with the volume before the value, and appends each parsed row to an optional vector. CheckCells becomes a call to parseRows with kMaxRows and no vector, and the Points rules become a call with kMaxPointRows.

I considered giving CheckCells a limit parameter instead, which would be the shortest route to sharing it. It is declared in the header, though, and other parts of the program call it with one argument, so its interface should stay as it is. A file-local function gives me the extra parameters without touching anything another file sees. I also considered a fixed TableRecords as the output, but that array holds 128 records, and a helper that also accepts point tables should not have an output that overflows when somebody asks for the numbers of a long one. A vector has no such trap.

The order test becomes checkOrder, which works on the parsed vector alone. The comparison itself does not change: equal neighbours still fail, the later row is blamed, and the volume is reported when both columns fail. For a vector with a single row the loop does not run, so the check passes, as it does now.

CheckRows then reads as a sequence: parse, check the order, and only after both have passed fill the caller's table and copy the records in. The fill with TTarirLine{} stays, because on success the records after the last row must still be the unused ones. The copy cannot run past the array, since parseRows has already refused more than kMaxRows rows. It uses std::copy, so the file needs the algorithm header.

Take the rows 10;100 and 20;90 passed with a table. Under the present lines the cells are good, the table is filled, records 0 and 1 become 10/100 and 20/90, and then the comparison returns Order with Row 2 and Col 2. Under the new lines the result is the same Order, Row 2 and Col 2, but the caller's table is never touched. That is the one difference a caller can observe, and it lies within what the header allows.

For the texts I add reasonText, which gives the reason for a failed check, and textAt, which puts the position in front of it. textAt takes over the choice in failAt between the cell pattern and the line pattern, where column 0 means the line as a whole. CheckText can then treat Syntax and Order as one case. BadCount stays separate because it has no position and keeps its own message.

In ReadCsv I separate the form of the file from the rules of the table. readRows handles the byte-order mark and the lines, and it returns either at least one row and at most maxRows rows, or an error. ReadCsv keeps the size test first, picks the limit, calls readRows, and then runs either parseRows or CheckRows. Faults of form must still win over faults of cells: today a line with the wrong number of fields is reported even if an earlier line holds a bad cell, because cells are judged only after all lines are read. Keeping two phases preserves that priority, whereas judging each row as it arrives would change which error a user sees.

Consider a point file whose only line is 60000;5. At present the Points loop parses 60000, finds it is not below kUnusedVolume, and calls failAt with that line and column 1. Under the new lines parseRows returns Syntax with Row 1, Col 1 and VolumeTooLarge, out.Lines[0] gives line 1, and reasonText yields the same CellFaultText. The message, ErrorLine and ErrorColumn are identical. A file with 10;100 followed by 20;90 still passes as Points, because parseRows never compares rows, and is still refused as a Table at line 2, column 2.

Indexing out.Lines with c.Row - 1 deserves some care, because a BadCount result has Row 0. It cannot occur at that point: readRows returns an error both for no rows and for one row more than the limit, and the check afterwards uses the same limit. I state that in a comment next to the indexing, since the safety of that line depends on it.

A test should pin down the new promise directly: put known records in a TableRecords, call CheckRows with a falling value, and compare the array with its earlier content. It should do the same for a bad cell and an empty table, and confirm that a good table still ends in unused records. For the reader, it is worth running the same bad cells through both CsvRules and expecting equal Error, ErrorLine and ErrorColumn, with a blank line or a header in front so that the mapping from row to file line is exercised too. The fuzz target already reads its input as Points and calls CheckRows on accepted rows, so it should keep working unchanged.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarir {
@@ -31,23 +32,39 @@
     return CellFault::None;
 }
 
-TableCheck CheckCells(const TableRows &rows)
+namespace {
+
+// The number in one column of a row (1 volume, 2 value), under the limit of that column.
+// `value` is set only when the cell is good.
+CellFault parseColumn(const TableRow &row, int col, quint16 *value)
+{
+    quint16 v = 0;
+    const CellFault f = ParseCell(col == 1 ? row.Volume : row.Value, &v);
+    if (f != CellFault::None) return f;
+    // The limit is for volumes only: 60000 is a good sensor value, but as a volume
+    // ApplyReadBlock would skip it on reading back.
+    if (col == 1 && v >= kUnusedVolume) return CellFault::VolumeTooLarge;
+    *value = v;
+    return CellFault::None;
+}
+
+// The checks every table passes, whatever it is for: 1..maxRows rows, then each cell, row by
+// row and the volume before the value. The numbers are appended to `parsed` unless it is null;
+// they are complete only when the check is ok.
+TableCheck parseRows(const TableRows &rows, int maxRows, QVector<TTarirLine> *parsed)
 {
     TableCheck r;
     const int n = rows.size();
     // The count is tested first, and its failure leaves Row and Col at 0 because no cell is to
     // blame.
-    if (n < 1 || n > kMaxRows) {
+    if (n < 1 || n > maxRows) {
         r.Kind = TableCheck::BadCount;
         return r;
     }
     for (int i = 0; i < n; ++i) {
+        TTarirLine line;
         for (int col = 1; col <= 2; ++col) {
-            quint16 v = 0;
-            CellFault f = ParseCell(col == 1 ? rows[i].Volume : rows[i].Value, &v);
-            // The limit is for volumes only: 60000 is a good sensor value, but as a volume
-            // ApplyReadBlock would skip it on reading back.
-            if (f == CellFault::None && col == 1 && v >= kUnusedVolume) f = CellFault::VolumeTooLarge;
+            const CellFault f = parseColumn(rows[i], col, col == 1 ? &line.Volume : &line.Value);
             if (f != CellFault::None) {
                 r.Kind = TableCheck::Syntax;
                 r.Row = i + 1;
@@ -56,28 +73,18 @@
                 return r;
             }
         }
-    }
-    return r;
-}
-
-TableCheck CheckRows(const TableRows &rows, TableRecords *table)
-{
-    TableCheck r = CheckCells(rows);
-    if (!r.ok()) return r;
-    const int n = rows.size();
-    TableRecords local;
-    // The order check below needs the parsed numbers even when the caller wants no table, so they
-    // then go to the local one.
-    TableRecords &t = table ? *table : local;
-    t.fill(TTarirLine{});
-    for (int i = 0; i < n; ++i) {
-        // The results can be ignored: CheckCells has just parsed the same cells without a fault.
-        ParseCell(rows[i].Volume, &t[size_t(i)].Volume);
-        ParseCell(rows[i].Value, &t[size_t(i)].Value);
-    }
-    for (int i = 1; i < n; ++i) {
-        const TTarirLine &a = t[size_t(i - 1)];
-        const TTarirLine &b = t[size_t(i)];
+        if (parsed) parsed->append(line);
+    }
+    return r;
+}
+
+// The check only a table for the sensor passes: both columns strictly increase.
+TableCheck checkOrder(const QVector<TTarirLine> &lines)
+{
+    TableCheck r;
+    for (int i = 1; i < lines.size(); ++i) {
+        const TTarirLine &a = lines[i - 1];
+        const TTarirLine &b = lines[i];
         // Equal neighbours fail too, and the later row of the pair is blamed: volumes 10, 20, 20
         // give row 3. If both columns fail, the volume is reported.
         if (b.Volume <= a.Volume || b.Value <= a.Value) {
@@ -90,15 +97,43 @@
     return r;
 }
 
+// Why the cell named by a failed check (Syntax or Order) was refused.
+QString reasonText(const TableCheck &check)
+{
+    if (check.Kind == TableCheck::Order) return check.Col == 1 ? msg_tarcsv_volume_order() : msg_tarcsv_value_order();
+    return CellFaultText(check.Fault);
+}
+
+// A reason with its position in front; column 0 stands for the line as a whole.
+QString textAt(int line, int column, const QString &reason)
+{
+    return column ? msg_tarcsv_at_cell().arg(line).arg(column).arg(reason) : msg_tarcsv_at_line().arg(line).arg(reason);
+}
+
+} // namespace
+
+TableCheck CheckCells(const TableRows &rows) { return parseRows(rows, kMaxRows, nullptr); }
+
+TableCheck CheckRows(const TableRows &rows, TableRecords *table)
+{
+    QVector<TTarirLine> parsed;
+    TableCheck r = parseRows(rows, kMaxRows, &parsed);
+    if (r.ok()) r = checkOrder(parsed);
+    if (!r.ok() || !table) return r;
+    // Written only after every check, so a refused table leaves the caller's records alone. The
+    // count check keeps the copy within the array.
+    table->fill(TTarirLine{});
+    std::copy(parsed.cbegin(), parsed.cend(), table->begin());
+    return r;
+}
+
 QString CheckText(const TableCheck &check)
 {
     switch (check.Kind) {
     case TableCheck::Ok: return QString();
     case TableCheck::BadCount: return msg_dutcmd_tbl_fail();
-    case TableCheck::Syntax: return msg_tarcsv_at_cell().arg(check.Row).arg(check.Col).arg(CellFaultText(check.Fault));
-    case TableCheck::Order:
-        return msg_tarcsv_at_cell().arg(check.Row).arg(check.Col).arg(check.Col == 1 ? msg_tarcsv_volume_order()
-                                                                                     : msg_tarcsv_value_order());
+    case TableCheck::Syntax:
+    case TableCheck::Order: return textAt(check.Row, check.Col, reasonText(check));
     }
     return QString();
 }
@@ -177,19 +212,22 @@
     CsvTable r;
     r.ErrorLine = line;
     r.ErrorColumn = column;
-    r.Error = column ? msg_tarcsv_at_cell().arg(line).arg(column).arg(reason) : msg_tarcsv_at_line().arg(line).arg(reason);
-    return r;
-}
-
-} // namespace
-
-CsvTable ReadCsv(const QByteArray &data, CsvRules rules)
-{
-    if (data.size() > kMaxCsvBytes) {
-        CsvTable r;
-        r.Error = msg_tarcsv_too_big();
-        return r;
-    }
+    r.Error = textAt(line, column, reason);
+    return r;
+}
+
+// A fault of the whole file, which names no line.
+CsvTable failFile(const QString &reason)
+{
+    CsvTable r;
+    r.Error = reason;
+    return r;
+}
+
+// The rows of a file as text, each with its file line, or the first fault in the file's form.
+// Without an error there are 1..maxRows rows; what their cells hold is left to the caller.
+CsvTable readRows(const QByteArray &data, int maxRows)
+{
     QByteArray bytes = data;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
 
@@ -233,31 +271,26 @@
         out.Lines.push_back(lineNo);
         // Tested as rows arrive, so reading stops at the first one too many and the message names
         // its line.
-        if (out.Rows.size() > (rules == CsvRules::Points ? kMaxPointRows : kMaxRows))
-            return failAt(lineNo, 0, msg_dutcmd_tbl_fail());
-    }
-    if (out.Rows.isEmpty()) {
-        CsvTable r;
-        r.Error = msg_tarcsv_no_rows();
-        return r;
-    }
-    if (rules == CsvRules::Points) {
-        // Points rows skip CheckRows, which would refuse more than kMaxRows rows or a falling
-        // pair, so the cell checks are repeated here with the same volume limit.
-        for (int i = 0; i < out.Rows.size(); ++i) {
-            quint16 v = 0;
-            CellFault f = ParseCell(out.Rows[i].Volume, &v);
-            if (f == CellFault::None && v >= kUnusedVolume) f = CellFault::VolumeTooLarge;
-            if (f != CellFault::None) return failAt(out.Lines[i], 1, CellFaultText(f));
-            f = ParseCell(out.Rows[i].Value, nullptr);
-            if (f != CellFault::None) return failAt(out.Lines[i], 2, CellFaultText(f));
-        }
-    }
-    const TableCheck c = rules == CsvRules::Points ? TableCheck{} : CheckRows(out.Rows, nullptr);
-    if (c.Kind == TableCheck::Syntax) return failAt(out.Lines[c.Row - 1], c.Col, CellFaultText(c.Fault));
-    if (c.Kind == TableCheck::Order)
-        return failAt(out.Lines[c.Row - 1], c.Col, c.Col == 1 ? msg_tarcsv_volume_order() : msg_tarcsv_value_order());
-    // Only the count is left, and it was checked above.
+        if (out.Rows.size() > maxRows) return failAt(lineNo, 0, msg_dutcmd_tbl_fail());
+    }
+    if (out.Rows.isEmpty()) return failFile(msg_tarcsv_no_rows());
+    return out;
+}
+
+} // namespace
+
+CsvTable ReadCsv(const QByteArray &data, CsvRules rules)
+{
+    if (data.size() > kMaxCsvBytes) return failFile(msg_tarcsv_too_big());
+    const bool points = rules == CsvRules::Points;
+    const int maxRows = points ? kMaxPointRows : kMaxRows;
+    CsvTable out = readRows(data, maxRows);
+    if (!out.ok()) return out;
+    // Points skip only the order check: their cells pass the same checks as those of a table.
+    const TableCheck c = points ? parseRows(out.Rows, maxRows, nullptr) : CheckRows(out.Rows, nullptr);
+    // Row is never 0 in a failure here: readRows has already held the count to the same limit, so
+    // only a cell or the order can be at fault.
+    if (!c.ok()) return failAt(out.Lines[c.Row - 1], c.Col, reasonText(c));
     for (TableRow &r : out.Rows) {
         r.Volume = r.Volume.trimmed();
         r.Value = r.Value.trimmed();
